SameAfterShift can reject a file that was shifted correctly. It compares in blocks of 16 MiB, and a moved 64-bit offset that lies across the edge between two blocks is not always recognised, although the comment there promises that it is. Whether a correct file passes then depends on where its offsets happen to fall, so a robustness test could fail with nothing wrong in the code it checks. The result should not depend on block edges, and a real difference must still be refused. Please also have the comparison open each file once instead of reopening it for each block.

SameAfterShift answers one question: is the second file the first one with everything from `from` on moved up by `shift`, apart from little-endian 64-bit values that grew by exactly `shift`? The crash test expects true from it after a write that moves the media data, so a wrong false there would look like a damaged file.

The present loop advances `at` by `kBlock`, which is 16 MiB, and reads up to `kBlock + 8` bytes from each file. The 8 extra bytes let a value that starts near the end of a block be read whole. When a byte differs at index `i`, the loop tries the starts `k` from `i - 7` to `i`, or from 0 when `i` is less than 7.

That overlap helps in one direction only. It looks forward past the end of a block, but nothing looks back before the start of the next one. If the differing byte is among the first seven of a block, the value covering it may start in the previous block, and no `k` can reach that start.

Take `from` as 0, a `shift` of 0x1000, and an offset 0x2000 stored at position 16777215, the last byte of the first block. It becomes 0x3000, so its lowest byte stays 00 and only its second byte changes, from 0x20 to 0x30. The first block sees equal bytes up to its limit and finishes. The second block finds the difference at index 0 and can only try `k` equal to 0, where the two values differ by 0x10 and not by 0x1000. The function returns false for a correct file.

There is a second way to fail, even when the first block does recognise the value. Put 0xFFFFFF00 at position 16777212 with a `shift` of 0x400, so that it becomes 0x100000300. The first block matches it at `k` 16777212 and sets `i` to 16777220, which is past the block. That progress is then lost, because the `for` loop restarts at 16777216. The byte there went from 00 to 01 through the carry, no start within the block explains it, and the answer is false again.

So two things are missing: the bytes just before the scan position, and a scan position that survives from one block to the next. A larger overlap at the end of the block would give neither. Choosing a block size that avoids the known offsets would only hide the fault, since `from` and the file layout belong to the caller.

I therefore let `at` be the first position that is not settled yet, and derive each window from it. The window starts `kLead` bytes, that is 7, before `at`, but never before `from`, because bytes ahead of `from` are not part of the comparison. Seven is enough: an 8-byte value that covers a byte starts at most seven bytes earlier.

The same number decides where a window stops. Unless the window reaches the end of the file, its last seven bytes are left to the next window, so that each of the eight starts has all its bytes present for any byte that is examined. In the last window the limit is its full size, and the check on `x.size()` still refuses a start whose eight bytes would run past the end.

With the first example, the first window covers 16777216 bytes and its limit is 16777209. No difference is found, so `at` becomes 16777209 and the second window starts at 16777202. The changed byte is now at index 14, and the start at index 13 gives values that differ by exactly 0x1000. `MovedFieldEnd` returns 21 and the scan goes on from there.

In the second example the same second window holds the whole value from index 10 on. The first difference is at index 11, the match ends at index 18, and the carry byte at index 14 is already covered. If a match ends beyond the limit of a window, `i` is larger than the limit, `NextDifference` hands it back unchanged, and `at` becomes `start + i`. The next window then resumes after the value instead of inside it.

I split the inner loop into two helpers because the outer loop now carries the position logic, and three levels of nesting with a `moved` flag would be hard to follow. `NextDifference` uses `std::mismatch` on the range up to the limit and needs its early return, since a range whose start lies after its end is not valid. `MovedFieldEnd` keeps the present order of the starts, the earliest first, and the present arithmetic through `Le64At`. It can use 0 for "none", because the end of a real match is at least 8.

Reopening is a smaller matter. ReadRange opens the path on every call, so each block opens both files again. For a check on files that a writer may replace by name, I prefer that the reads of one comparison go to the file that was opened at its start. I move the reading into `ReadAt`, which takes an open stream, and ReadRange becomes an open followed by that call. Its signature stays, and a range past the end still comes back shorter. If a file cannot be opened, `ReadAt` returns nothing, the length differs from `count`, and the comparison returns false as it does today.

Termination needs a look now that `at` no longer moves by a fixed step. A window that is not the last holds 16 MiB and starts at most seven bytes before `at`, and the scan leaves at most seven bytes at its end, so `at` moves forward by nearly the whole window. The last window either returns false or ends with `i` at its size, which puts `at` at `oldSize`. When `from` is at or beyond `oldSize`, the loop does not run and only the sizes decide, as now.

A test should use a file a little over 16 MiB with `from` at 0 and place one moved offset at 16777215 and, in a separate case, the carrying offset at 16777212. Both must give true. The same files with the stored value one too high must give false, so that the wider search does not become a looser one. It is also worth placing a value across 16777209, the new limit of the first window, and changing a single byte within the last seven bytes of the file, which must be refused.

@@ -132,9 +132,11 @@
     }
 }
 
-std::string ReadRange(const std::filesystem::path &path, std::uint64_t from, std::uint64_t count)
-{
-    std::ifstream in(path, std::ios::binary);
+namespace {
+
+// Reads `count` bytes from position `from` of an open file.
+std::string ReadAt(std::ifstream &in, std::uint64_t from, std::uint64_t count)
+{
     in.seekg(static_cast<std::streamoff>(from));
     std::string bytes(count, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(count));
@@ -144,7 +146,19 @@
     return bytes;
 }
 
+} // namespace
+
+std::string ReadRange(const std::filesystem::path &path, std::uint64_t from, std::uint64_t count)
+{
+    std::ifstream in(path, std::ios::binary);
+    return ReadAt(in, from, count);
+}
+
 namespace {
+
+// The size of a moved offset, and how far before one of its bytes it can start.
+constexpr std::size_t kFieldBytes = 8;
+constexpr std::size_t kLead = kFieldBytes - 1;
 
 // Reads from the highest byte down, so the result does not depend on the machine's byte order.
 // Eight bytes must exist from `at` on.
@@ -156,45 +170,70 @@
     return v;
 }
 
+// Index of the first byte from `i` on and below `limit` that differs. Without one the result is
+// `limit`, or `i` itself if that is already past `limit`.
+std::size_t NextDifference(const std::string &x, const std::string &y, std::size_t i,
+                           std::size_t limit)
+{
+    if (i >= limit)
+        return i;
+    const char *const end = x.data() + limit;
+    const char *const found = std::mismatch(x.data() + i, end, y.data() + i).first;
+    return static_cast<std::size_t>(found - x.data());
+}
+
+// Index just past the 64-bit value that covers byte `i` and grew by exactly `shift`, or 0 when
+// there is no such value.
+std::size_t MovedFieldEnd(const std::string &x, const std::string &y, std::size_t i,
+                          std::uint64_t shift)
+{
+    // The first byte that differs need not be the first byte of the value. With a shift of
+    // 0x1000, 0x2000 becomes 0x3000: byte 0 stays 00 and byte 1 differs, so the value starts at
+    // i - 1. All eight starts that cover byte i are tried.
+    for (std::size_t k = i >= kLead ? i - kLead : 0; k <= i; ++k) {
+        if (k + kFieldBytes <= x.size() && Le64At(y, k) == Le64At(x, k) + shift)
+            return k + kFieldBytes;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Checks that everything from `from` on moved up by `shift` bytes, and that where bytes differ, a
 // little-endian 64-bit value covering them grew by exactly `shift`. Bytes before `from` are not
-// compared.
+// compared. Each file is opened once and read in overlapping windows; where a window ends has no
+// influence on the result.
 bool SameAfterShift(const std::filesystem::path &before, const std::filesystem::path &after,
                     std::uint64_t from, std::uint64_t shift)
 {
     const std::uint64_t oldSize = std::filesystem::file_size(before);
     if (std::filesystem::file_size(after) != oldSize + shift)
         return false;
+    std::ifstream oldFile(before, std::ios::binary);
+    std::ifstream newFile(after, std::ios::binary);
     constexpr std::uint64_t kBlock = 16 << 20;
-    // Blocks overlap by 8 bytes so that a moved offset across a block edge is still seen whole.
-    for (std::uint64_t at = from; at < oldSize; at += kBlock) {
-        const std::uint64_t count = std::min(kBlock + 8, oldSize - at);
-        const std::string x = ReadRange(before, at, count);
-        const std::string y = ReadRange(after, at + shift, count);
+    // The first position of the old file that is not settled yet. It may lie past the end of the
+    // window before, when a moved offset reached beyond that window's limit.
+    std::uint64_t at = from;
+    while (at < oldSize) {
+        // The window starts early enough to hold an offset that covers `at` from its first byte.
+        const std::uint64_t start = at - std::min<std::uint64_t>(kLead, at - from);
+        const std::uint64_t count = std::min(kBlock, oldSize - start);
+        const std::string x = ReadAt(oldFile, start, count);
+        const std::string y = ReadAt(newFile, start + shift, count);
         if (x.size() != count || y.size() != count)
             return false;
-        std::size_t i = 0;
-        const std::size_t limit = static_cast<std::size_t>(std::min(kBlock, count));
-        while (i < limit) {
-            if (x[i] == y[i]) {
-                ++i;
-                continue;
-            }
-            bool moved = false;
-            // The first byte that differs need not be the first byte of the value. With a shift of
-            // 0x1000, 0x2000 becomes 0x3000: byte 0 stays 00 and byte 1 differs, so the value
-            // starts at i - 1. All eight starts that cover byte i are tried.
-            for (std::size_t k = i >= 7 ? i - 7 : 0; k <= i && !moved; ++k) {
-                if (k + 8 <= x.size() && Le64At(y, k) == Le64At(x, k) + shift) {
-                    moved = true;
-                    i = k + 8;
-                }
-            }
-            if (!moved)
+        // An offset that covers one of the last bytes may run on past the window, so those bytes
+        // are left to the next window, unless the file ends here.
+        const bool last = start + count == oldSize;
+        const std::size_t limit = x.size() - (last ? 0 : kLead);
+        std::size_t i = static_cast<std::size_t>(at - start);
+        while ((i = NextDifference(x, y, i, limit)) < limit) {
+            i = MovedFieldEnd(x, y, i, shift);
+            if (i == 0)
                 return false;
         }
+        at = start + i;
     }
     return true;
 }
